When the command file fuzz target finds a step that still runs after an hour, its fault message gives the caption of the status line and no other state. That does not tell which command file was loaded, how far the command list got, or which timer keeps the step alive, so every such finding has to be reproduced in a debugger first. The fault message should also give the file, the current step, the position in the command list, the running timers with their intervals, and the last message box if one was opened. Inputs that end in time should behave as they do now.

LoadAndRun writes the fuzz input to one of two command files, runs the step on a virtual loop, and calls Fault when AdvanceUntil returns false within kStepLimit, which is 3600000 ms. The message holds a fixed sentence and engine.form.lblStatus.Caption. The wait ends when Busy returns false, so the fault really means that some timer is still enabled, yet the message does not say which one. The caption is what an operator would read, and it is a weak hint for someone looking for an endless loop between timers.

The missing facts are all at hand when Fault is called. The engine's run member holds sCurStep, along with a next index and a count for each of the two lists: iQueryNext and iQueryCount for the settings query, iUserCmdNext and iUserCmdCount for the operator's commands. The form exposes its timers as public members with Enabled and Interval. RecordingDialogs keeps each box in boxes. So I can build the text from state that already exists, without hooks in the engine or changes to any header.

The timers need names, and FormTimer carries none. frmMain::Timers() returns pointers in the order in which a reset stops them, and pairing names with that order by index would go wrong without any compile error if the order changed. I prefer a small table that pairs a pointer to member with its name, because each entry then states its own correspondence. The table leaves out tmrStatus and tmrPrg, which Busy also ignores, since their running does not keep the step going. Busy itself keeps its loop over Timers(), so the condition that ends the wait does not depend on the new table.

Another option is sim::Modem's transcript, which exists for failing tests. It would have to be switched on before the step starts, so each input would pay for writing it, including the great majority that end normally. A step that runs for a virtual hour could also produce a very long text. A report built only on the failing path costs the other inputs nothing and stays short, apart from whatever text the last box holds.

Take an input whose first byte is odd, and suppose the step is stuck with the caption "Setting", sCurStep equal to "bUDSet", iUserCmdNext at 3, iUserCmdCount at 7 and tmrUDSet enabled at 500 ms, with no box opened. The present message is: the step still runs after an hour; status "Setting". The new one continues after the status with: UDSet/UDSet.txt, step "bUDSet", next command 3 of 7, running: tmrUDSet (500 ms). That points straight at the timer and the place in the list.

For an input with an even first byte, the same code picks LogSet/Set0.txt and the query counters. If tmrSet and tmrTimeOut are both enabled, both names appear, each with its interval. The path is now needed in two places, the write and the report, so I move the choice into one helper and let WriteHomeFile use it. The file that is written and the file that is reported then cannot drift apart.

There are a few edge cases. The box text is appended only when boxes is not empty, because calling back() on an empty vector is undefined behaviour. The step key may be empty, and the quotes around it make that readable. The counters are printed as they stand, since I have not checked whether the next index is advanced before or after a command is sent; the reader should treat the position as the engine's raw index. The existing start of the message keeps its wording, so anything that searches for that sentence still finds it.

An input that ends within the limit never reaches the new report, so existing corpus entries should give the same outcome. A check of this change should lower kStepLimit locally until a normal input trips the fault, once with an odd first byte and once with an even one. It should then confirm that the file, the counters and at least one timer name appear. At least one timer should always be named, because the fault is raised only while Busy holds.

@@ -1,6 +1,7 @@
 // The loaders of the two command files: the input is the settings query's file (LogSet/Set0.txt)
 // or, when its first byte is odd, the operator's command list (UDSet/UDSet.txt), byte for byte.
 // The simulated modem answers what the program sends from it; the step must end either way.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,27 @@
 
 constexpr Millis kStepLimit{3600000};
 
+// A timer that keeps the step going while it runs, with its name for the fault's text.
+struct StepTimer {
+    FormTimer frmMain::*timer;
+    const char* name;
+};
+
+// The timers Busy looks at: all of the window's but tmrStatus and tmrPrg.
+constexpr std::array<StepTimer, 12> kStepTimers{{
+    {&frmMain::tmrCLIP, "tmrCLIP"}, {&frmMain::tmrUDSet, "tmrUDSet"},
+    {&frmMain::tmrStartSet, "tmrStartSet"}, {&frmMain::tmrSet, "tmrSet"},
+    {&frmMain::tmrOpenPort, "tmrOpenPort"}, {&frmMain::tmrGPRSPing, "tmrGPRSPing"},
+    {&frmMain::tmrDCD, "tmrDCD"}, {&frmMain::tmrReg, "tmrReg"},
+    {&frmMain::tmrData, "tmrData"}, {&frmMain::tmrTimeOut, "tmrTimeOut"},
+    {&frmMain::tmrGPRSDialup, "tmrGPRSDialup"}, {&frmMain::tmrGPRSHangup, "tmrGPRSHangup"},
+}};
+
+// The command file the input is written to, under the program's folder.
+const char* CommandFile(bool user_commands) {
+    return user_commands ? "UDSet/UDSet.txt" : "LogSet/Set0.txt";
+}
+
 bool Busy(modTest& engine) {
     for (FormTimer* timer : engine.form.Timers()) {
         if (timer == &engine.form.tmrStatus || timer == &engine.form.tmrPrg) continue;
@@ -31,8 +53,27 @@
     return false;
 }
 
+// Where a step that does not end stands: its file, its key, its place in the command list, the
+// timers that keep it going, and the last box it opened, if any.
+std::string WhereStuck(bool user_commands, modTest& engine,
+                       const testing_support::RecordingDialogs& dialogs) {
+    const TestRun& run = engine.run;
+    std::string text = CommandFile(user_commands);
+    text += ", step \"" + run.sCurStep + "\", next command " +
+            std::to_string(user_commands ? run.iUserCmdNext : run.iQueryNext) + " of " +
+            std::to_string(user_commands ? run.iUserCmdCount : run.iQueryCount) + ", running:";
+    for (const StepTimer& entry : kStepTimers) {
+        const FormTimer& timer = engine.form.*entry.timer;
+        if (!timer.Enabled()) continue;
+        text += std::string(" ") + entry.name + " (" +
+                std::to_string(timer.Interval().count()) + " ms)";
+    }
+    if (!dialogs.boxes.empty()) text += ", last box \"" + dialogs.boxes.back().text + "\"";
+    return text;
+}
+
 void LoadAndRun(bool user_commands, std::string_view file) {
-    WriteHomeFile(user_commands ? "UDSet/UDSet.txt" : "LogSet/Set0.txt", file);
+    WriteHomeFile(CommandFile(user_commands), file);
     VirtualLoop loop;
     MemoryPortPair dut_line(loop);
     MemoryDriver driver;
@@ -61,7 +102,7 @@
     }
     if (!loop.AdvanceUntil([&] { return !Busy(engine); }, kStepLimit)) {
         Fault("the step still runs after an hour; status \"" + engine.form.lblStatus.Caption +
-              "\"");
+              "\"; " + WhereStuck(user_commands, engine, dialogs));
     }
 }
 
